The rule for clearing a line's back link to its box is written out separately in DetachLines and in CutLines, and only the first copy explains it. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

DetachLines and CutLines both take lines out of a box, and both must clear the link from the line back to that box. Each fetches the line with LineAt, tests `line && line->Box == &box`, and then sets `line->Box` to null. The test matters because a slot may be empty and a line may already point at another box. That explanation stands only in DetachLines, so someone changing CutLines could drop half of the condition without noticing.

I want a small file-local helper, UnlinkLine, that takes the box and a slot index, holds the test and carries the comment. DetachLines then calls it for each index, and CutLines calls it for the last index just before DeleteLast. I considered turning DetachLines into a call of CutLines with a count of 0, since both would leave an empty list. However, that would replace one `Clear` with repeated `DeleteLast` calls, which probably treat the list's storage differently, and it would reverse the order of the walk. Sharing only the unlinking step leaves both loops and both ways of emptying the list alone.

Take a box with three lines that all point back to it, and call CutLines with a count of 2. Today the line at index 2 gets a null Box and its slot is deleted, while the other two keep their links. With the helper, index 2 is passed to UnlinkLine and the outcome is the same. If the line at index 2 already points at another box, its link survives in both versions and only the slot goes. A null slot is skipped in both.

The helper needs an existing line list, because LineAt reads through Lines. DetachLines returns early without one, and the loop in CutLines already dereferences Lines in its condition, so neither caller needs a new check. No signature changes. A test should pin down that cut or detached lines have a null Box, and that a line pointing at another box keeps its link.

@@ -27,17 +27,21 @@
 BoxPools boxPools;
 std::uint32_t nextSerial = 1;
 
+// Clears the back link of the line in slot i of box, which must have a line list; the slot stays.
+void UnlinkLine(const TBox& box, int i) {
+    TLine* line = box.LineAt(i);
+    // The slot may be empty, or the line may already point at another box; only a link that
+    // still leads here is cleared.
+    if (line && line->Box == &box)
+        line->Box = nullptr;
+}
+
 // Clears the back link of every line still placed in box and empties its line list.
 void DetachLines(TBox& box) {
     if (!box.Lines)
         return;
-    for (int i = 0; i < box.Lines->Count(); ++i) {
-        TLine* line = box.LineAt(i);
-        // The slot may be empty, or the line may already point at another box; only a link that
-        // still leads here is cleared.
-        if (line && line->Box == &box)
-            line->Box = nullptr;
-    }
+    for (int i = 0; i < box.Lines->Count(); ++i)
+        UnlinkLine(box, i);
     box.Lines->Clear();
 }
 
@@ -126,9 +130,7 @@
     // Lines are appended by PlaceLine, so cutting the tail brings back the earlier list. A cut
     // line loses its box link but is not freed.
     while (box.Lines->Count() > count) {
-        TLine* line = box.LineAt(box.Lines->Count() - 1);
-        if (line && line->Box == &box)
-            line->Box = nullptr;
+        UnlinkLine(box, box.Lines->Count() - 1);
         box.Lines->DeleteLast();
     }
 }
